When `openLockedFile` cannot read part of the ELF image because of an I/O error, it returns `NotLocked`. The same error on the lock header itself returns `Damaged`. A user with a failing disk is then told that a locked file is not locked. If a read inside the file fails and the end of the image cannot be found, the result should be `Damaged`.

A failed call also leaves the caller's `LockedFile` half changed, with the new file beside the old header. It should stay as it was unless the open succeeds. `isLockedFile` must keep its answers.

`findHeader` locates the header in two steps. It asks `elfImageEnd` where the ELF image ends, handing it a reader bounded to the file, and then reads 512 bytes at that place. The second step is careful about failure: if those bytes cannot be read it returns `Found::ReadFailed`, which `openLockedFile` turns into `LockedOpen::Damaged`, with a comment saying that a failed read is damage and not an unlocked file.

The first step has no such care. The reader lambda returns one bool, which is false both when the request lies outside the file and when `readExactlyAt` fails inside it. `elfImageEnd` returns an empty optional for anything it cannot work with, so by the time `findHeader` tests `!end` the reason is lost, and both cases come out as `Found::NotLocked`. The rule in the comment therefore holds for the 512 header bytes but not for the ELF tables read just before them.

This matters because the result decides what the program does next. The library's unlock request and the stub's unlock flow both switch on what `openLockedFile` returns. `NotLocked` is a statement about the file, namely that it has no ELF image or no lock header after it. After an I/O error in the tables nobody knows that, and the user probably gets a message that sends them looking in the wrong place.

The lambda is the one point where the two kinds of false can still be told apart, so I record the difference there. A request outside the file returns false as it does now. A request inside the file that `readExactlyAt` cannot satisfy also sets a local `readFailed`, captured by reference. If `elfImageEnd` then gives nothing, `findHeader` returns `Damaged` when the flag is set and `NotLocked` otherwise. The bounds test keeps its form, with `n` compared against `size - offset` only after `offset` is known not to exceed `size`, so it still cannot wrap.

Take a file of 4096 bytes and a request for 56 bytes at offset 64, which lies inside the file. If the disk returns an error there and `elfImageEnd` gives up, the result today is `NotLocked`, and with the flag it is `Damaged`. Now take a text file of 40 bytes and a request for 64 bytes at offset 0. Here `n` exceeds `size - offset`, the reader refuses without touching the disk, and the flag stays false. That file is `NotLocked` today and stays `NotLocked`, which is right, because a short file is not a broken one.

I look at the flag only when `elfImageEnd` gives nothing. If it survives a failed read and still returns an end, the search has what it needs, and the header read that follows makes its own check. Treating every recorded failure as fatal would override a decision that belongs to the ELF code. The flag also covers a file that shrinks after its size is taken: a read within the old size then ends early, `readExactlyAt` returns false, and `Damaged` is a fair description of that file as well.

The second weakness is in how `openLockedFile` fills its result. It passes `out.file` and `out.size` straight to `openRegular`, and assigns `out.header` at the very end. A caller that passes a `LockedFile` already in use, and whose second open fails, is left with a mixture. Suppose `out` describes a locked file of 20000 bytes and the next path is a regular file of 3000 bytes with no ELF image. Today the call returns `NotLocked` with `out.size` at 3000, `out.file` on the new file and `out.header` still from the old one. Feeding that mixture to `restorePayload` would read the wrong file at the old payload offset.

I gather everything in a local `LockedFile` and move it into `out` in one assignment after `openHeader` has accepted the fields. In the example above `out` then still describes the 20000-byte file completely. The opposite policy, clearing `out` on failure, would also remove the mixture, but it throws away a good state for no gain, and the local object closes its own descriptor when the function returns. The move works because `FileHandle` has a move assignment, and `LockedFile` gets one member by member. A caller that reads `out.file` after a failed call would notice the difference. I think that is unlikely, since the callers act on the returned value, but it is worth a check.

Both entry points run the same sequence of opening, finding the header and testing the magic, each with its own handling of the results. With `Damaged` now coming out of the search itself, I put that sequence into one helper, `openToMagic`, and let it speak `LockedOpen` throughout. The private `Found` enum then has no purpose, because its three values map one to one onto `Opened`, `NotLocked` and `Damaged`, and the `switch` that did the mapping goes with it. The alternative of keeping `Found` would work, but it would keep a translation whose only content is the rule I want stated once.

`isLockedFile` needs no new behaviour. It returns a bool, and today a failed read already makes it false, because anything other than `Found::Header` does. With the helper it compares the result with `Opened`, so a table read error is `Damaged` inside and still false outside. It still tests only the magic, so a header whose fields `openHeader` would reject continues to count as locked there. The checks for a null or empty path stay in front of the helper.

No signature changes, and no new `LockedOpen` value is needed. `Damaged` is described as a lock header whose fields or file length do not fit, which is narrower than a read error, but the failed header read already uses it that way. A separate value for I/O errors would be more exact, yet it belongs in the shared declaration and would oblige every switch over the enum to handle it. Since the function now depends on `std::move` for the whole result, I include `<utility>` directly, and I bring the description at the top of the file up to date.

A test can pin down the second part easily: open a valid locked file, open a plain text file into the same object, expect `NotLocked`, and check that the size and header fields are still those of the first file and that its payload still restores. A second case should expect `NotLocked` for a file too short to hold an ELF header, so that out-of-range requests are never taken for read errors. The read failure itself needs fault injection under `readExactlyAt`, for instance a test build that makes a chosen offset fail. There the expected results are `Damaged` from `openLockedFile` and false from `isLockedFile`.

@@ -1,9 +1,11 @@
 /*
  * Finds and opens the lock header of a file on disk. openRegular opens without blocking and
  * accepts only regular files. findHeader asks elfImageEnd where the ELF image ends, through a
- * reader bounded to the file, and reads the 512 bytes found there. openLockedFile and isLockedFile
- * then test the magic, and only openLockedFile goes on to parse the fields under the exact-length
- * rule. restorePayload feeds unlockStream with reads shifted by the payload offset.
+ * reader bounded to the file, and reads the 512 bytes found there; a failed read inside the file
+ * that stops this search is damage, not a missing header. openToMagic joins the two and tests the
+ * magic for openLockedFile and isLockedFile. Only openLockedFile goes on to parse the fields under
+ * the exact-length rule, and it fills its result on success alone. restorePayload feeds
+ * unlockStream with reads shifted by the payload offset.
  */
 #include "locked_file.h"
 
@@ -14,26 +16,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace zant {
 
 namespace {
 
-enum class Found { Header, NotLocked, ReadFailed };
-
-// The raw header behind the ELF image of the open file `fd` of `size` bytes.
-Found findHeader(int fd, std::uint64_t size, HeaderBytes& raw, std::uint64_t& imageEnd) {
-    const auto end = elfImageEnd([fd, size](std::uint64_t offset, void* out, std::size_t n) {
+// The raw header behind the ELF image of the open file `fd` of `size` bytes: Opened when `raw`
+// and `imageEnd` are filled, NotLocked when there is no image or no room for a header after it,
+// Damaged when a failed read keeps the header from being found or read.
+LockedOpen findHeader(int fd, std::uint64_t size, HeaderBytes& raw, std::uint64_t& imageEnd) {
+    // elfImageEnd gives nothing both for bytes that are no ELF image and for a failed read, so
+    // the reader notes the reads that fail inside the file.
+    bool readFailed = false;
+    const auto end = elfImageEnd([fd, size, &readFailed](std::uint64_t offset, void* out,
+                                                         std::size_t n) {
         // Reads outside the file fail before reaching readExactlyAt; comparing n with size -
         // offset cannot overflow.
-        return offset <= size && n <= size - offset && readExactlyAt(fd, offset, out, n);
+        if (offset > size || n > size - offset)
+            return false;
+        if (!readExactlyAt(fd, offset, out, n)) {
+            readFailed = true;
+            return false;
+        }
+        return true;
     });
+    if (!end)
+        return readFailed ? LockedOpen::Damaged : LockedOpen::NotLocked;
     // Fewer than 512 bytes after the image means there is no header.
-    if (!end || size - *end < raw.size())
-        return Found::NotLocked;
+    if (size - *end < raw.size())
+        return LockedOpen::NotLocked;
     if (!readExactlyAt(fd, *end, raw.data(), raw.size()))
-        return Found::ReadFailed;
+        return LockedOpen::Damaged;
     imageEnd = *end;
-    return Found::Header;
+    return LockedOpen::Opened;
 }
 
 // Without blocking, so that a FIFO put at the path cannot hold the reader;
@@ -50,6 +66,19 @@
     return LockedOpen::Opened;
 }
 
+// The search both entry points share: opens `path`, reads the header and tests its magic. Fills
+// the file and size of `found`, never its parsed header.
+LockedOpen openToMagic(const char* path, LockedFile& found, HeaderBytes& raw,
+                       std::uint64_t& imageEnd) {
+    LockedOpen result = openRegular(path, found.file, found.size);
+    if (result == LockedOpen::Opened)
+        result = findHeader(found.file.get(), found.size, raw, imageEnd);
+    // Without the magic the bytes are no lock header.
+    if (result == LockedOpen::Opened && !hasLockMagic(raw))
+        result = LockedOpen::NotLocked;
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> restoredFileName(std::string_view storedName) {
@@ -61,43 +90,31 @@
 }
 
 LockedOpen openLockedFile(const std::string& path, LockedFile& out) {
-    const LockedOpen opened = openRegular(path.c_str(), out.file, out.size);
-    if (opened != LockedOpen::Opened)
-        return opened;
+    // Gathered apart from `out`, which changes only when the whole open succeeds.
+    LockedFile found;
     HeaderBytes raw;
     std::uint64_t imageEnd = 0;
-    switch (findHeader(out.file.get(), out.size, raw, imageEnd)) {
-        case Found::Header:
-            break;
-        case Found::NotLocked:
-            return LockedOpen::NotLocked;
-        case Found::ReadFailed:
-            // A failed read of the header bytes counts as damage, not as an unlocked file.
-            return LockedOpen::Damaged;
-    }
-    // Without the magic the bytes are no lock header, hence NotLocked; with it, any failed field
-    // check is Damaged.
-    if (!hasLockMagic(raw))
-        return LockedOpen::NotLocked;
-    auto header = openHeader(raw, imageEnd, out.size, HeaderCheck::ExactLength);
+    const LockedOpen result = openToMagic(path.c_str(), found, raw, imageEnd);
+    if (result != LockedOpen::Opened)
+        return result;
+    // The magic marks a lock header, so any failed field check is Damaged.
+    auto header = openHeader(raw, imageEnd, found.size, HeaderCheck::ExactLength);
     if (!header)
         return LockedOpen::Damaged;
-    out.header = std::move(*header);
+    found.header = std::move(*header);
+    out = std::move(found);
     return LockedOpen::Opened;
 }
 
 bool isLockedFile(const char* path) {
     if (path == nullptr || *path == '\0')
         return false;
-    FileHandle file;
-    std::uint64_t size = 0;
-    if (openRegular(path, file, size) != LockedOpen::Opened)
-        return false;
+    LockedFile found;
     HeaderBytes raw;
     std::uint64_t imageEnd = 0;
     // Tests the magic only, so a header whose fields openHeader would reject still counts as
     // locked here.
-    return findHeader(file.get(), size, raw, imageEnd) == Found::Header && hasLockMagic(raw);
+    return openToMagic(path, found, raw, imageEnd) == LockedOpen::Opened;
 }
 
 StreamStatus restorePayload(const LockedFile& locked, const PayloadKey& key,
